The INS computer fuzz target repeats itself where it should state a rule once. The code that lets another process write a byte into a record is spelled out separately for InsState and for InsTransfer. The rule that a newly written present position must be finite is likewise written out for latitude and again for longitude, and the integer range and leg index checks are open-coded. A later correction could easily reach one copy and miss the other. State these rules once, keeping the same checks, the same messages and the same meaning for existing fuzz inputs.

ScribbleBetweenSteps draws a bool and then does the same thing in either branch: it casts the address of a record to uint8_t*, picks an offset from 0 to the size of that record minus 1, and stores a byte there. The branches differ in the variable and in the type inside sizeof. Those two must agree, because pairing the transfer record with the size of InsState would make the fuzz target itself write out of bounds. Nothing in the present form ties them together except care.

CheckWritten has the same kind of repetition. PresentLat and PresentLon each get a memcmp against the copy taken before the step, followed by an isfinite check if the bits differ. The XtkSide, DesiredTrack and StatusCode checks each write a lower and an upper comparison by hand. IsIndex is a fourth version of that comparison, and it is always called in pairs, once for FROM and once for TO. None of this is wrong today, but the reader has to compare near-identical expressions to be sure of that.

For the byte writes I add a template, ScribbleByte, that takes the record by reference and derives the size from the deduced type, so the record and its size can no longer disagree. I considered choosing a base pointer and a length with the bool and then sharing a single store. That also removes the copy, but it keeps the pointer and the size as two separate choices, which is the coupling I want to get rid of. FillRecord already is a template over Record, so this follows a pattern the file has.

The order of the draws needs attention. In the present assignment the offset is on the left and the value on the right, and since C++17 the right operand of an assignment is sequenced before the left one. ins_state.h uses std::atomic_ref, so the program is built as C++20 and that rule applies. The value is therefore drawn first and the offset second, although the source reads the other way round.

FuzzedDataProvider takes both integers from the end of the input, so swapping the two draws would give the same fuzz input a different value and a different offset. ScribbleByte draws the value in one statement and the offset in the next, with a comment that says why. For example, if the two draws in the present order give 7 and then 372 for InsState, the byte at offset 372, which is the first byte of XtkSide, becomes 7 under both forms. With the draws swapped, the same input bytes would be read as something else, and a saved crash input could stop reproducing its crash.

For the positions I add CheckFiniteIfWritten, which takes the old value, the new value and the message. The comparison has to stay bitwise. A NaN that was already in PresentLat and that the step left alone is not equal to itself under !=, so an ordinary comparison would treat it as written and abort on a field the computer never touched. With memcmp the bits match and the check is skipped, as it is now. A finite 45.0 replaced by an infinity differs in its bits and aborts with "PresentLat written not finite", also as now. I pass both doubles by const reference so that memcmp looks at the stored bytes of the records and not at copies that went through a register.

For the integers, InRange takes the value and its two inclusive bounds. An XtkSide of 3 fails value <= 2 today and fails InRange(3, 0, 2) afterwards, while 2 passes both. DesiredTrack keeps 0 and 359, and StatusCode keeps 1 and 14. The StatusCode upper bound deliberately leaves out StatusNoAircraftData, which is 21 and stands for a silent aircraft source, so I do not widen it.

IsIndex gives way to IsLeg, because both of its uses ask about a FROM and a TO together. A leg of 9 and 10 is rejected by either form, and a leg of 0 and 1 is accepted by either. The condition around the first use stays: the indices in the record are checked when at least one of them changed during the step, since a hostile index left by the scribbling is not the computer's doing. The steered leg is still checked whenever LegUsable is set.

I leave the isfinite chain on the steering values and the ones on DistanceToGo and CrossTrack as they are. Each is a single condition with its own message, and a variadic helper would save little while adding something to look up. The messages and the order of the checks also stay, so an input that violates several rules still aborts on the same first one.

The file is itself a test, so no separate case is needed for the helpers. What deserves confirming is that replaying any saved inputs gives the same outcome before and after, which mainly exercises the draw order in ScribbleByte. A build with AddressSanitizer would additionally catch a record paired with the wrong size.

@@ -23,14 +23,35 @@
     }
 }
 
-bool IsIndex(int32_t value) {
-    return value >= 0 && value <= 9;
+// A field the step left alone may still hold the hostile bits it had before, so only a value
+// whose bits changed has to be finite. By reference: the bits compared are those in the records.
+void CheckFiniteIfWritten(const double& before, const double& after, const char* what) {
+    if (std::memcmp(&before, &after, sizeof(double)) != 0)
+        Check(std::isfinite(after), what);
+}
+
+// Both bounds included.
+bool InRange(int32_t value, int32_t low, int32_t high) {
+    return value >= low && value <= high;
+}
+
+// FROM and TO of a leg are both waypoint indices.
+bool IsLeg(int32_t from, int32_t to) {
+    return InRange(from, 0, 9) && InRange(to, 0, 9);
 }
 
 template <typename Record> void FillRecord(FuzzedDataProvider& input, Record& record) {
     auto* bytes = reinterpret_cast<uint8_t*>(&record);
     std::memset(bytes, 0, sizeof(Record));
     input.ConsumeData(bytes, sizeof(Record));
+}
+
+// Writes one byte anywhere in the record. The value is drawn before the offset: in the other
+// order a saved input would mean something else.
+template <typename Record> void ScribbleByte(FuzzedDataProvider& input, Record& record) {
+    const uint8_t value = input.ConsumeIntegral<uint8_t>();
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(0, sizeof(Record) - 1);
+    reinterpret_cast<uint8_t*>(&record)[offset] = value;
 }
 
 // Any double, with the awkward ones often: the raw bits give NaNs and infinities of every sign.
@@ -53,15 +74,10 @@
 void ScribbleBetweenSteps(FuzzedDataProvider& input, InsState& ins, InsTransfer& transfer) {
     const int writes = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < writes; ++i) {
-        if (input.ConsumeBool()) {
-            reinterpret_cast<uint8_t*>(
-                &ins)[input.ConsumeIntegralInRange<size_t>(0, sizeof(InsState) - 1)] =
-                input.ConsumeIntegral<uint8_t>();
-        } else {
-            reinterpret_cast<uint8_t*>(
-                &transfer)[input.ConsumeIntegralInRange<size_t>(0, sizeof(InsTransfer) - 1)] =
-                input.ConsumeIntegral<uint8_t>();
-        }
+        if (input.ConsumeBool())
+            ScribbleByte(input, ins);
+        else
+            ScribbleByte(input, transfer);
     }
 }
 
@@ -69,18 +85,16 @@
                   const InsSteering& steering) {
     Check(std::isfinite(ins.DistanceToGo), "DistanceToGo not finite");
     Check(std::isfinite(ins.CrossTrack) && ins.CrossTrack >= 0, "CrossTrack not a distance");
-    Check(ins.XtkSide >= 0 && ins.XtkSide <= 2, "XtkSide outside 0-2");
-    Check(ins.DesiredTrack >= 0 && ins.DesiredTrack <= 359, "DesiredTrack outside 0-359");
+    Check(InRange(ins.XtkSide, 0, 2), "XtkSide outside 0-2");
+    Check(InRange(ins.DesiredTrack, 0, 359), "DesiredTrack outside 0-359");
     Check(transfer.TkeReference == ins.DesiredTrack, "TkeReference differs from DesiredTrack");
-    Check(ins.StatusCode >= 1 && ins.StatusCode <= 14, "StatusCode outside 1-14");
-    if (std::memcmp(&before.PresentLat, &ins.PresentLat, sizeof(double)) != 0)
-        Check(std::isfinite(ins.PresentLat), "PresentLat written not finite");
-    if (std::memcmp(&before.PresentLon, &ins.PresentLon, sizeof(double)) != 0)
-        Check(std::isfinite(ins.PresentLon), "PresentLon written not finite");
+    Check(InRange(ins.StatusCode, 1, 14), "StatusCode outside 1-14");
+    CheckFiniteIfWritten(before.PresentLat, ins.PresentLat, "PresentLat written not finite");
+    CheckFiniteIfWritten(before.PresentLon, ins.PresentLon, "PresentLon written not finite");
     if (ins.FromWpt != before.FromWpt || ins.ToWpt != before.ToWpt)
-        Check(IsIndex(ins.FromWpt) && IsIndex(ins.ToWpt), "a leg index written outside 0-9");
+        Check(IsLeg(ins.FromWpt, ins.ToWpt), "a leg index written outside 0-9");
     if (steering.LegUsable) {
-        Check(IsIndex(steering.FromWpt) && IsIndex(steering.ToWpt), "a steered index outside 0-9");
+        Check(IsLeg(steering.FromWpt, steering.ToWpt), "a steered index outside 0-9");
         Check(std::isfinite(steering.DesiredTrack) && std::isfinite(steering.CrossTrack) &&
                   std::isfinite(steering.DistanceToGo) && std::isfinite(steering.AlongTrackToGo),
               "steering on a usable leg not finite");
